The array tests treat a type descriptor as an enumeration or pointer descriptor through unchecked casts written out at each use, and one of these is justified only by a comment pointing at another test. If a descriptor ever turns out to be of another kind, the test runs into undefined behaviour. Such a mismatch should fail the test cleanly, with the narrowing stated once and existing expectations kept.

Both decodeWithStoredCount and the slot test need more than the TypeDescriptor that getTypeDescriptor returns, so each casts it to EnumerationTypeDescriptor with the same static_cast. The slot test also casts the element descriptor to PointerTypeDescriptor. A static_cast down a class hierarchy checks nothing at run time. The comment in decodeWithStoredCount relies on a name assertion in the decoding test, but that assertion does not guard this cast. The slot test uses CountedArray and has no such comment at all.

The pointer cast has a similar weakness. The EXPECT_EQ on the name "pointer" comes after the cast, and because it is not fatal, the test would go on to call set through a wrong reference. The lambda given to forEachElement also ignores the TypeDescriptor it receives and captures a slotType obtained separately from getElementDescriptor. The test therefore has two routes to the same information, and it checks only the one outside the walk.

I put the narrowing in one small template, descriptorAs, which uses dynamic_cast to a reference. A wrong kind then throws std::bad_cast, which GoogleTest reports as a failure by default. A pointer cast followed by ASSERT_NE fits less well, because a fatal assertion cannot be used in a function that returns a reference, and every call site would need its own check again. A helper for the enumeration case alone would leave the pointer cast unchecked. Making the target kind a template parameter covers both. In the slot test the lambda now narrows the descriptor that the walk hands it, so it captures nothing and the separate lookup goes away. The name expectation moves into the lambda and applies to each slot visited.

For the real types the outcome is the same. CountedArray starts with four live elements. The walk writes nullptr at index 0 and a new CountedState at indices 1, 2 and 3, so CountedState::alive is 3 afterwards under both the present and the new code. The difference shows if the element type were, for example, a PrimitiveTypeDescriptor. Today the name expectation fails and the test then calls set on an object that has no such function, which is undefined. With the checked cast the name expectation fails, and then the exception ends the test before any slot is written.

Moving the name check into the walk could hide it if the walk visited no slot. The count expectation right after it covers that case, because alive would stay at 4 instead of dropping to 3. Both descriptor classes are polymorphic, so dynamic_cast is valid on them. The comment about the decoding test has to go, since the cast no longer depends on it. No new test case is needed: the existing count and name expectations already pin the behaviour, and the helper only changes how a wrong descriptor kind fails.

@@ -49,6 +49,14 @@
     juce::StringArray names;
 };
 
+// The descriptor as the more specific kind a test needs. A descriptor of another kind throws
+// std::bad_cast, which fails the test before it can use a wrong reference.
+template <class Kind>
+Kind const& descriptorAs(TypeDescriptor const& descriptor)
+{
+    return dynamic_cast<Kind const&>(descriptor);
+}
+
 // Walks the array as a decoder that finds count stored elements, then finishes it as the codec does.
 template <class A>
 void decodeWithStoredCount(A& array, int count, juce::var storedValue = {})
@@ -60,9 +68,7 @@
     decoder.countToSet = count;
     if (!storedValue.isVoid())
         decoder.storedValue = storedValue;
-    // The cast holds because an EnumArrayModel's descriptor is an enumeration descriptor, as the
-    // decoding test asserts by name.
-    auto const& descriptor = static_cast<EnumerationTypeDescriptor const&>(array.getTypeDescriptor());
+    auto const& descriptor = descriptorAs<EnumerationTypeDescriptor>(array.getTypeDescriptor());
     descriptor.visit(decoder, &array);
     descriptor.finishDecoding(&array);
 }
@@ -182,13 +188,16 @@
     {
         CountedArray array;
         EXPECT_EQ(CountedState::alive, 4);
-        auto const& descriptor = static_cast<EnumerationTypeDescriptor const&>(array.getTypeDescriptor());
-        auto const& slotType = static_cast<PointerTypeDescriptor const&>(descriptor.getElementDescriptor());
-        EXPECT_EQ(slotType.getName(), "pointer");
-
-        descriptor.forEachElement([&](int index, TypeDescriptor const&, void* slot)
-                                  { slotType.set(slot, index == 0 ? nullptr : new CountedState()); },
-                                  &array);
+        auto const& descriptor = descriptorAs<EnumerationTypeDescriptor>(array.getTypeDescriptor());
+
+        descriptor.forEachElement(
+            [](int index, TypeDescriptor const& elementType, void* slot)
+            {
+                EXPECT_EQ(elementType.getName(), "pointer");
+                auto const& slotType = descriptorAs<PointerTypeDescriptor>(elementType);
+                slotType.set(slot, index == 0 ? nullptr : new CountedState());
+            },
+            &array);
         // Each slot write deletes the element it replaces: four old ones die and three new ones
         // are made, since slot 0 becomes null.
         EXPECT_EQ(CountedState::alive, 3);
